In the exported register workbook, the material drop-down lists textile by its code, far down the list, while the cover dialog's combo box shows it second. Offer the materials in the workbook in the dialog's order, so that people filling in covers find textile where they expect it.

The list sheet is filled by position: row r of the loop takes list.labels[r] for each list, so the drop-down that validates against a column shows the labels in code order. For Materials this differs from the cover dialog. Code 29, MaterialTextile, is shown second in that dialog's combo box, but in the workbook it comes after 29 other materials. Someone who knows the dialog and fills in the template has to hunt for it.

Reordering Materials itself is out of the question, because a stored code is the position of its label and existing databases rest on that order. The order therefore has to change only where the labels are laid out on the list sheet. I add a small function, CodeAtPosition, that says which code stands at a given position. It returns the position itself for every list except Materials, which it recognises by address, just as ListRange probably already does for the sources. The alternative is a separate reordered label array, but that would duplicate the labels and could drift away from the code list.

In the present code, position 1 of the materials gives code 1 in sheet row 3, and position 29 gives code 29 in sheet row 31. With the mapping, position 1 gives code 29 in row 3, position 2 gives code 1 in row 4, and position 29 gives code 28 in row 30 + 1, that is row 31. Position 0 stays code 0, and positions above 29 keep their own code, so each label still appears exactly once. The range a validation names needs no change, since the same labels fill the same rows. The comments in ListRange and AddListSheet that tie code r to row r + 2 become false, so I reword them in terms of positions.

The cells past the end of a shorter list and those with an empty label stay empty, because the size check comes before the label is looked up. The import probably matches labels by text and not by their place on the list sheet, which still has to be checked. A test should pin down that textile stands in row 3 of the materials column, that code 1 follows it in row 4, that no material is lost or doubled, and that another list, such as Components, is still in code order.

@@ -50,11 +50,19 @@
                                            {book::Littering, LitteringKinds},
                                            {book::Component, Components}}};
 
+// The code whose label stands at a position of its column on the list sheet: the position itself,
+// except that textile comes second among the materials, as in the cover dialog's combo box.
+int CodeAtPosition(const CodeList& list, int position) {
+    if (&list != &Materials || position == 0 || position > MaterialTextile)
+        return position;
+    return position == 1 ? MaterialTextile : position - 1;
+}
+
 // The reference to the labels of the list whose title is given, as a
 // validation names it.
 std::string ListRange(std::string_view title) {
     // Finds the list by title and builds an absolute range on the list sheet. Row 1 is the header
-    // and code r's label sits in row r + 2, so codes 0 to size - 1 span rows 2 to size + 1.
+    // and the label at position p sits in row p + 2, so the labels span rows 2 to size + 1.
     // Example: Payments is the fourth entry, so column D, giving 'Seznamy'!$D$2:$D$ followed by
     // its size + 1.
     for (size_t i = 0; i < Lists.size(); ++i) {
@@ -418,10 +426,11 @@
     for (int r = 0; r < rows; ++r) {
         for (size_t i = 0; i < Lists.size(); ++i) {
             const CodeList& list = Lists[i].list;
-            // Row r holds code r's label, which lands in sheet row r + 2 below the header; an
-            // empty label is written as an empty cell.
-            row[i] = r < list.size && !list.labels[r].empty() ? Cell(list.labels[r])
-                                                              : Cell(std::monostate{});
+            // Row r holds the label at position r, which lands in sheet row r + 2 below the
+            // header; an empty label is written as an empty cell.
+            const std::string_view label =
+                r < list.size ? list.labels[CodeAtPosition(list, r)] : std::string_view();
+            row[i] = label.empty() ? Cell(std::monostate{}) : Cell(label);
         }
         writer.AddRow(row);
     }
